The Data Printing dialog leaves no trace of what it did. A table without a report section silently gets the report dialog instead of the chosen print. Selected lines can be printed with nothing marked, and a missing owner, a control that was not created or a report dialog that could not open goes unnoticed. Please have the dialog write short lines to standard error saying what it was opened for, what it prints, whether the printer dialog was confirmed, and when one of these cases occurs. What it prints, remembers and shows must not change.

The dialog takes its request from globals rather than from arguments: print_table_id names the table, print_first_row and print_last_row give the marked rows, and data_print_mode holds the last choice. When a print comes out wrong, the first question is what those globals held when the dialog opened. Nothing records them today. By the time someone looks, the rows may have been swapped, and print_table_id is 0 once the dialog has printed. So I need the values at the start, before anything touches them.

The most confusing silent case is in data_print_ok. If the user picks the selected lines or the current spreadsheet and report_section_of_table answers 0, the condition fails and the code opens the report dialog, setting data_print_mode to 2. The comment there documents this as intended, so I keep it. From the outside, though, it looks exactly like a user who chose the report options, and the next opening will preselect those options without any hint of why.

The second silent case concerns the marked rows. They are -1 when nothing is marked, and the selected-lines branch only puts them in order. With -1 and -1 there is nothing to swap, and the code goes on to build the section list. With 4 and -1 the swap gives -1 and 4. What the job makes of a negative row is decided elsewhere, so I do not refuse the print here. I only report it, after the swap, when print_first_row is below zero. One comparison is enough because the smaller value is first by then.

There are also results that are dropped. CreateWindowEx can answer nullptr, and the loop passes that straight to SendMessage for the font. The user would then see a dialog with a button missing. GetWindowRect answers a BOOL that place_data_print_dialog ignores. DialogBoxParam answers -1 when the template is unknown, and data_print_ok ignores that as well, so a missing REPORT_DIALOG would look like a dialog that simply closed on OK. Each of these deserves a line.

Placement without an owner is worth its own message because the effect is visible and odd. The rectangle stays zero, so x is (0 - 355) / 2 = -177 and y is 80. With a dialog 235 pixels wide, only 58 of them lie right of the screen's left edge if the coordinates are screen coordinates. I keep that arithmetic as it is, since correcting the position is a different decision. I separate a null parent from a failed GetWindowRect, because the first points at the caller and the second at the window itself.

For the output I use standard error through the C library. I know of no logging service in the program's window layer that I could rely on here, and inventing a shared one would reach past this dialog. A message box would interrupt the user for things that are not errors to them. A small variadic function, log_data_print, puts the same prefix on every line, so these lines can be picked out of whatever else the process writes there. It passes the format straight to vfprintf, so no fixed buffer can cut a message short.

The messages should speak in choices and not in bare numbers, so mode_name turns a mode into words. It treats 0 and 1 specially and anything else as the report options, which matches how data_print_mode is documented: 0 for selected lines, 1 for the current table and 2 for the report options. A stray value such as 5 is therefore described by the choice that it leads to, and not as an unknown one. The function orientation_name does the same job for portrait and landscape.

In data_print_ok I need to know which button was checked in order to name the choice that was replaced. The present condition only asks whether report_button is checked. I read the choice once through checked_mode, which answers 2 for report_button, 1 for table_button and 0 otherwise, and I test that against 2. This is the same test as before: it is 2 exactly when report_button is checked. It also means that inside the else branch a choice other than 2 can only have come from a section of 0, so the message needs no second condition.

Take table id 999, which I assume has no report section, with the current spreadsheet chosen. At present the report dialog opens, data_print_mode becomes 2 and nothing is said. With the new lines the same happens, but standard error carries "data print: table 999 has no report section, current table replaced by the report options", followed by "data print: opening the report dialog". Someone who reads that knows at once that the table id is what to look at.

Now take a table that has a section, with rows marked from 7 back to 3 and the selected lines chosen. The globals are swapped to 3 and 7 both today and afterwards. The new opening line shows the rows as "7 to 3", because it is written before the swap, and the printing line then shows "rows 3 to 7" beside the table id and the section. Seeing both makes the reordering visible without a message of its own. If nothing is marked, the extra line reads "selected lines chosen without marked rows (first -1, last -1)".

The outcome of print_report_job needs careful wording. Its confirmed field says that the printer dialog was confirmed, not that paper came out: a printer failure is told to the user inside the job and is not part of the result. So the line says only "printer dialog confirmed, landscape" or the portrait equivalent. When the printer dialog is cancelled, nothing was printed, and the line can say so plainly. It also names the remembered orientation, since that is the value that goes back into print_landscape.

I considered writing the lines only when some setting asks for them. That would leave the rare cases unrecorded exactly when they happen, because nobody switches diagnostics on in advance for a dialog that seems to work. The volume is small: an ordinary table print gives three lines, namely the opening, what is printed and the answer of the printer dialog. Cancelling the Data Printing dialog probably leaves only the opening line, which is enough to tell it apart from a print.

Nothing may depend on the logging. I do not skip the font message for a control that failed, I do not stop a print with negative rows, and I leave the swap, the section list and the order of the assignments alone. In the init function the opening line comes before the placement, so a warning about the owner always follows the line that says which table the dialog was opened for. The two new includes are standard headers, cstdarg for the argument list and cstdio for the output.

A test should capture standard error and drive the dialog through the cases that differ. For a table id with no section and table_button checked, it should expect the replacement line and data_print_mode equal to 2. For rows 7 and 3 it should expect both orders in the two lines and the globals left at 3 and 7. For rows of -1 it should expect the warning and the print still attempted. For a cancelled printer dialog it should check that print_landscape keeps its earlier value and that the line names that same orientation.

@@ -17,7 +17,9 @@
 #include "shell/draw_resources.h"
 #include "shell/startup.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 int print_table_id = 0;
@@ -40,6 +42,42 @@
 constexpr int dialog_height = 180;
 constexpr int centring_width = 355;
 constexpr int below_owner_top = 80;
+
+// Writes one line to stderr, so that what the dialog was asked for and what it did can be
+// followed afterwards. Nothing in the dialog depends on it.
+void log_data_print(const char* format, ...)
+{
+    std::fputs("data print: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The choice a data_print_mode value stands for; any mode other than 0 or 1 is the report
+// options.
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case 0: return "selected lines";
+    case 1: return "current table";
+    default: return "report options";
+    }
+}
+
+const char* orientation_name(int landscape)
+{
+    return landscape != 0 ? "landscape" : "portrait";
+}
+
+// The checked radio button as a data_print_mode value.
+int checked_mode(HWND dialog)
+{
+    if (IsDlgButtonChecked(dialog, report_button) == BST_CHECKED)
+        return 2;
+    return IsDlgButtonChecked(dialog, table_button) == BST_CHECKED ? 1 : 0;
+}
 
 struct created_control {
     int id;
@@ -64,8 +102,11 @@
 void place_data_print_dialog(HWND dialog)
 {
     RECT owner{};
-    if (HWND parent = GetParent(dialog))
-        GetWindowRect(parent, &owner);
+    HWND parent = GetParent(dialog);
+    if (parent == nullptr)
+        log_data_print("the dialog has no owner, placing it against an empty rectangle");
+    else if (!GetWindowRect(parent, &owner))
+        log_data_print("the owner's rectangle could not be read, the dialog may be misplaced");
     const int x = owner.left + (owner.right - owner.left - centring_width) / 2;
     SetWindowPos(dialog, nullptr, x, owner.top + below_owner_top, dialog_width, dialog_height,
                  SWP_NOZORDER);
@@ -73,11 +114,16 @@
 
 void data_print_init(HWND dialog)
 {
+    // Logged first: the rows are still in the order in which the caller marked them.
+    log_data_print("opened for table %d, marked rows %d to %d, %s preselected", print_table_id,
+                   print_first_row, print_last_row, mode_name(data_print_mode));
     place_data_print_dialog(dialog);
     for (const created_control& c : controls) {
         HWND control = CreateWindowEx(0, "Button", c.text, WS_CHILD | WS_VISIBLE | c.style, c.x,
                                       c.y, c.width, c.height, dialog, reinterpret_cast<HMENU>(intptr_t(c.id)),
                                       app_instance, nullptr);
+        if (control == nullptr)
+            log_data_print("control %d (\"%s\") could not be created", c.id, c.text);
         SendMessage(control, WM_SETFONT, WPARAM(font_dialog), 0);
     }
     // Any mode other than 0 or 1 selects the report options.
@@ -102,7 +148,16 @@
         // Rows marked from 7 back to 3 are swapped to 3..7 so the job receives them in order.
         if (print_first_row > print_last_row)
             std::swap(print_first_row, print_last_row);
-    }
+        // An unmarked row is -1, and after the swap the smaller row is the first.
+        if (print_first_row < 0)
+            log_data_print("selected lines chosen without marked rows (first %d, last %d)",
+                           print_first_row, print_last_row);
+    }
+    if (row_mode == 1)
+        log_data_print("printing table %d as section %d, rows %d to %d", print_table_id, section,
+                       print_first_row, print_last_row);
+    else
+        log_data_print("printing table %d as section %d, every row", print_table_id, section);
     // Three entries: the header lines, the table's section and the end marker.
     report_sections[0] = header_lines_entry;
     report_sections[1] = section;
@@ -114,21 +169,36 @@
     int remembered = print_landscape;
     print_landscape = 0;
     const report_job_outcome outcome = print_report_job(dialog, row_mode);
-    if (outcome.confirmed)
+    // Confirmed says only that the printer dialog ended with OK; the job itself tells the user of
+    // a printer failure.
+    if (outcome.confirmed) {
         remembered = outcome.landscape;
+        log_data_print("printer dialog confirmed, %s", orientation_name(outcome.landscape));
+    } else {
+        log_data_print("printer dialog cancelled, nothing printed; the orientation stays %s",
+                       orientation_name(remembered));
+    }
     print_landscape = remembered;
 }
 
 void data_print_ok(HWND dialog)
 {
     const int section = report_section_of_table(print_table_id);
+    const int chosen = checked_mode(dialog);
     // A table with no report section falls back to the report dialog even when selected lines or
     // the spreadsheet were chosen, and the saved mode becomes 2.
-    if (IsDlgButtonChecked(dialog, report_button) != BST_CHECKED && section != 0) {
+    if (chosen != 2 && section != 0) {
         print_table_section(dialog, section);
     } else {
+        // Any other choice comes here only because the table has no section.
+        if (chosen != 2)
+            log_data_print("table %d has no report section, %s replaced by the report options",
+                           print_table_id, mode_name(chosen));
         data_print_mode = 2;
-        DialogBoxParam(app_instance, "REPORT_DIALOG", dialog, report_dlg_proc, 0);
+        log_data_print("opening the report dialog");
+        // -1 is the answer for an unknown template.
+        if (DialogBoxParam(app_instance, "REPORT_DIALOG", dialog, report_dlg_proc, 0) == -1)
+            log_data_print("the report dialog could not be opened, REPORT_DIALOG is unknown");
     }
     // Both branches end the dialog with IDOK.
     EndDialog(dialog, IDOK);
